The settings answers fuzz target runs five small activities one at a time: record fetch, rule list, custom modes, user-device rules and training program. The settings download and the settings sync, which chain steps like these, are never run as a whole, so odd service answers are not tried on the way from one step to the next or on record writes.

Please cover both whole activities. Failures should be possible on the first record fetch for both, and on record writes for the sync. Inputs whose first byte is 0 to 4 must keep their present meaning.

The target picks its activity with `data[0] % 5`, and the five results are a record fetch, a rule list, custom modes, user-device rules and the training program. Each one runs a single context against a scripted client. The contexts that jobs use for a settings download and a settings sync, `GetDeviceSettingsContext` and `SyncDeviceSettingsContext`, are not among them. They run the nested contexts as steps of their own, so they carry a converted record and a device tree from one stage to the next. That carrying is what the target misses.

The sync also has paths that none of the five activities stands for. A 404 on the record creates the device and fetches again, a 401 creates the device and ends, and a good fetch leads on to record updates. These transitions can loop or stop early, and the header comment promises that nothing may crash or hang. I therefore want arbitrary answers to go through them too.

The difficulty is the scripting. The small activities queue a known number of answers, because each context makes few requests. A whole activity fetches the record repeatedly: once at the top, again in the nested custom modes and user-device rules contexts, and once more after a 404. If I queued only one record, the later fetches would fall through to `fallback`, which probably still answers 404 for everything at that point, and the nested contexts would rarely get past their first step. Queueing a guessed number of copies would tie the target to the exact order of the steps.

So I give the whole activities a fallback that answers by operation. `wholeActivityAnswer` returns piece 0 for `getUserdevice`, piece 1 for `getTrainingPlan` and piece 2 for `getMember`, all with `RC_OK`. Writes, that is `postUserdevice` and `updateUserdevice`, get a code chosen by the caller and the body `{}`. Anything else gets 404 with an empty body. `RecordingConn` uses queued answers before the fallback, so I can still put one special answer in front of the record fetches.

The answer code then has two useful places. For activities 5 and 6, the download and the sync, it goes on the first record fetch, and later fetches succeed. This lets a 404 reach the second fetch and the rest of the activity. For activity 7, the sync again, every fetch succeeds and each record write gets the code. I keep these apart because a code applied to both would often end the run at the fetch, and the write failures would seldom be reached.

Rule answers start at piece 3 and are queued in order with `RC_OK`. Two nested contexts ask for rules, and I do not want to tell them apart by path, so they draw from the same queue. Once it is empty, the 404 from `wholeActivityAnswer` applies, which exercises the failing-rule path. An input may also have fewer than three pieces. The user-device rules and training program cases already guard against a missing second piece with a conditional expression, and I now need the same guard at more positions, so I move it into `pieceAt`. For those two cases the value is the same: `pieces[1]` when it exists, otherwise an empty string.

Ownership matters for the new contexts. The present cases run a context as a temporary on the stack, which works for an activity without nested ones. The two whole activities are parents, and the exit functions of their nested contexts hold a weak reference to the parent. Such a reference is probably obtained through `enable_shared_from_this`, which needs an owning shared pointer. I therefore create both with `boost::make_shared` and call `run` on the result. The temporary pointer lives until `run` returns, which is long enough because every scripted answer is synchronous.

Changing the divisor from 5 to 8 reassigns some inputs. First bytes 0 to 4 select the same activity as before, but larger values can move. Take the bytes 0x06 0x01 followed by `{}`. Today 6 % 5 is 1, so the rule list context runs and `getRules` answers 404. With the divisor 8 the activity is 6, so the sync runs, its first record fetch answers 404 and later fetches answer 200 with `{}`. I accept this, since any stored input still runs and a fuzzer finds the small first bytes quickly.

A second example is 0x07 0x02 followed by one record. Today 7 % 5 is 2, and custom modes runs with that record; the code 401 is never used, because only pieces after the first become rule answers. With the new selection the sync runs, the record is fetched with 200, and every create or update of the record gets 401. An input starting 0x04 0x00 runs the training program both before and after, with the same two answers.

The target asserts nothing beyond surviving, and I keep it that way, since the right outcome for arbitrary text is not known here. Useful seeds would be one input for each of 5, 6 and 7 with a plausible record, plan, member and rule, plus a 404 variant for 6 and a 401 variant for 7. Whether the whole activities survive everything the fuzzer invents still has to be checked by running it. The header comment describes the input layout, so it has to list the new activities and the order of their pieces.

@@ -2,7 +2,10 @@
 // Byte 0 picks the activity, byte 1 the answer code; the rest is split at 0xFF bytes into the
 // answers: 0 the user-device record (GetUserDeviceContext), 1 a rule list (GetRules),
 // 2 a record and its rule answers (custom modes), 3 a record and its rule list (user-device
-// rules), 4 a plan list and a member record (training program). Nothing may crash or hang.
+// rules), 4 a plan list and a member record (training program), 5 to 7 a record, a plan list, a
+// member record and then the rule answers of a whole activity: 5 the settings download and 6 the
+// settings sync with the code on the first record fetch, 7 the settings sync with the code on
+// every record write. Nothing may crash or hang.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +19,34 @@
 #include "REST/QoveloServiceSettings.h"
 #include "REST/SyncDeviceSettingsContext.h"
 #include "tests/REST/RecordingConn.h"
+
+namespace
+{
+
+// The answer text at position `i` of the input; empty when the input has fewer pieces.
+std::string pieceAt(const std::vector<std::string>& pieces, std::size_t i)
+{
+    return i < pieces.size() ? pieces[i] : std::string();
+}
+
+// Answers a whole activity by operation, however often it asks: the record, the plan list and the
+// member record are pieces 0 to 2, record writes get `writeCode`, anything else is not found.
+zibtest::RecordingConn::Answer wholeActivityAnswer(const zibtest::RecordingConn::Call& call,
+                                                   const std::vector<std::string>& pieces,
+                                                   Vivoda::ReturnCode writeCode)
+{
+    if (call.op == "getUserdevice")
+        return {Vivoda::RC_OK, pieceAt(pieces, 0)};
+    if (call.op == "getTrainingPlan")
+        return {Vivoda::RC_OK, pieceAt(pieces, 1)};
+    if (call.op == "getMember")
+        return {Vivoda::RC_OK, pieceAt(pieces, 2)};
+    if (call.op == "postUserdevice" || call.op == "updateUserdevice")
+        return {writeCode, "{}"};
+    return {Vivoda::RC_NOT_FOUND, ""};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -33,7 +64,7 @@
     static const Vivoda::ReturnCode kCodes[] = {Vivoda::RC_OK,           Vivoda::RC_NOT_FOUND,
                                                 Vivoda::RC_UNAUTHORIZED, Vivoda::RC_SERVER_ERROR,
                                                 Vivoda::RC_WAIT,         Vivoda::RC_CONFLICT};
-    const unsigned activity = data[0] % 5;
+    const unsigned activity = data[0] % 8;
     const Vivoda::ReturnCode code = kCodes[data[1] % (sizeof kCodes / sizeof kCodes[0])];
     std::vector<std::string> pieces(1);
     for (std::size_t i = 2; i < size; ++i) {
@@ -75,14 +106,32 @@
     }
     case 3: {
         conn->queue("getUserdevice", Vivoda::RC_OK, pieces[0]);
-        conn->queue("getRule", code, pieces.size() > 1 ? pieces[1] : std::string());
+        conn->queue("getRule", code, pieceAt(pieces, 1));
         Vivoda::UserDeviceRulesContext().run(qs);
         break;
     }
+    case 4: {
+        conn->queue("getTrainingPlan", code, pieces[0]);
+        conn->queue("getMember", Vivoda::RC_OK, pieceAt(pieces, 1));
+        Vivoda::TrainingProgramContext().run(qs);
+        break;
+    }
     default: {
-        conn->queue("getTrainingPlan", code, pieces[0]);
-        conn->queue("getMember", Vivoda::RC_OK, pieces.size() > 1 ? pieces[1] : std::string());
-        Vivoda::TrainingProgramContext().run(qs);
+        const bool failWrites = activity == 7;
+        const Vivoda::ReturnCode fetchCode = failWrites ? Vivoda::RC_OK : code;
+        const Vivoda::ReturnCode writeCode = failWrites ? code : Vivoda::RC_OK;
+        conn->fallback = [&pieces, writeCode](const zibtest::RecordingConn::Call& call) {
+            return wholeActivityAnswer(call, pieces, writeCode);
+        };
+        // Only the first fetch gets the code; the nested contexts fetch the record again.
+        conn->queue("getUserdevice", fetchCode, pieces[0]);
+        for (std::size_t i = 3; i < pieces.size(); ++i)
+            conn->queue("getRule", Vivoda::RC_OK, pieces[i]);
+        // Shared objects: their nested contexts refer back to them weakly.
+        if (activity == 5)
+            boost::make_shared<Vivoda::GetDeviceSettingsContext>()->run(qs);
+        else
+            boost::make_shared<Vivoda::SyncDeviceSettingsContext>()->run(qs);
         break;
     }
     }
